The TRGSW tests judge a sample mostly by the exponent it decrypts to, and that accepts wrong results. A lost sign goes unseen. The value for "two set coefficients" is also the value for an encryption of zero. In the row-wise test, add, copy and the accumulating shift work only with zero operands, so ignoring an operand would pass. Monomial samples and the results of the row-wise operations should be checked for the right message, sign included, in each row, and those three operations should also run on non-zero operands. Existing checks stay.

The weakness is in what these tests accept as proof. Most of them end in `_debug_trgsw_decrypt_exp_sample`, which returns the position of the single set coefficient, or all ones when no single coefficient is set. That is a good test of the decryption itself, but a poor test of the operations that produce the sample. Several different wrong samples give the same answer as the right one.

The sign is the first thing lost. The first test states this as the intended behaviour of the decryption: `-X^e` and `X^(e+N)` both give `e`. The row-wise test then relies on the same function to judge `trgsw_mul_by_xai` with a shift of `kN - 3` on an encryption of `X^10`. With `kN` equal to 512, the exponent becomes 519, which is 512 + 7, so the correct result is `-X^7`. The present check asks only for 7, and a shift that forgets to negate the wrapped coefficients would also give 7.

The second loss is in the all-ones result. The first test itself shows that an encryption of 0 decrypts to `~uint64_t{0}`. The row-wise test expects the same value for `trgsw_mul_by_xai_minus_1`, with the comment that `(X^4 - 1) X^10` has two set coefficients. If that operation wrote zeros into every row, the check would still pass. The same holds for `X^0 + X^5` in the first test.

The third loss comes from the operands. `trgsw_add(r, c, z)` adds a trivial zero, so an add that copies its first input and never reads the second gives exactly the same result. `trgsw_copy(r, z)` copies a sample whose message is zero, so a copy that merely clears its output would pass. `trgsw_mul_by_xai_addto(r, c, 5)` then accumulates onto that zero, so it cannot be told apart from a plain assignment.

Finally, a TRGSW sample with k = 2 and l = 2 has six rows, and a single exponent says little about all of them. The decryption probably looks at only part of the rows, since one body row is enough to find a position. An operation that handles too few rows could therefore go unnoticed, although the name of the test promises row-wise behaviour.

What identifies the message completely is the phase of each row, and it can be predicted from the key. Row `j * l + i` carries the gadget value `g = 2^(64 - (i + 1) * Bg_bit)` on component `j`. When `j` is the body, the phase is the message times `g`. When `j` is a mask component, the phase is the message times `-g` times the key polynomial `s_j`, because the phase subtracts `a[j] * s[j]`. Both follow from the record's description in the public header.

I therefore describe a message as a short list of monomials `m X^e`, compute the expected phase of a row from that list, and compare it with `phase_of` for every row. The expected side uses only wrapping 64-bit arithmetic on the key's coefficients, so it is exact. The position is reduced modulo `2 * kN` and the sign flips in the upper half, which also handles the exponents -1 and `7 + 2 * kN` that the first test already uses.

An alternative is to compare the result with the phases of the input, for example the rows of `r` with the shifted rows of `c`. That would show that the operation is linear, but it would accept any defect that the input already has. Computing the expected phase from the key is independent of the code under test. Another alternative is a second decryption helper that returns a sign, but it would still have to choose rows, and it would still collapse every multi-term message into one value.

The seeded test shows the same concern. It compares each row of the seeded sample with the same row of an ordinary one, and that relative check stays as it is. If both constructors dropped the sign of the `-3` case, the two would still agree, and the final exponent check would not notice. Checking the ordinary sample against the key first closes this gap, and the existing comparison then carries the result over to the seeded sample.

The tolerance has to separate noise from message. The fixture's noise deviation is 2^14, and `trlwe_phase` probably adds a small rounding error of its own through the transform. The seeded test already allows 2^24 for the distance between two noisy phases of the same kind of sample. The smallest gadget value in the shapes used here is 2^40, at the second level of `Bg_bit` 12, so the same 2^24 leaves a wide margin on both sides. The sum or difference of two noisy samples only adds about one bit of noise.

With numbers, the shift by `kN - 3` gives a clear picture. In the first body row `g` is 2^52, so coefficient 7 should be close to `-2^52`. A shift that loses the sign leaves `+2^52` there, which still decrypts to 7 and passes today. Under the row check, the cyclic distance is about 2^53, far above 2^24, and the test fails. For `trgsw_mul_by_xai_minus_1`, an all-zero output passes today with all ones, while the row check expects about 2^52 at coefficient 14 and `-2^52` at coefficient 10.

The operand problem needs different inputs, since no stricter reading of the result can reveal an ignored zero. I use a trivial encryption of 1 as the second summand, so the sum must be `X^10 + 1`. I also copy `c` into `r`, which must give `X^10`, and accumulate the shift by 5 onto that copy, which must give `X^10 + X^15`. An assignment in place of the accumulation would lose the `X^10` term.

A shift of `kN - 4` through `trgsw_mul_by_xai_minus_1` is worth its own case as well. The existing shift of 4 takes exponent 10 to 14 and never wraps the message, whereas `kN - 4` takes it to `kN + 6`. The right answer is then `-X^6 - X^10`, so both terms are negative, and a missing negation shows up at coefficient 6 of a body row.

Every exponent check that exists today stays, because those checks pin down the decryption's own contract, including the ignored sign and the all-ones answer. The row check sits next to them and takes a label, so that a failure names the operation, the row and the coefficient. It stops at the first bad coefficient of a sample, so one broken operation does not flood the output, and the remaining operations are still judged. The new trivial sample is released with the others, and the comments above the tests need to say what is now being checked.

@@ -17,8 +17,56 @@
 using kestrel::test::gsw::Keys;
 using kestrel::test::gsw::kN;
 
+// One summand m X^e of a message.
+struct Term {
+  int64_t m;
+  int e;
+};
+
+// How far a row's phase may lie from the message's: far above the noise of
+// the keys (deviation 2^14), far below the smallest gadget value of the
+// shapes checked with it (2^40, level 1 of Bg_bit 12).
+constexpr uint64_t kRowTolerance = uint64_t{1} << 24;
+
+// The phase, noise aside, of row r of an encryption of the sum of `terms`.
+// Row j l + i carries g = 2^(64 - (i + 1) Bg_bit) on component j: its phase
+// is the message times g for the body (j = k) and times -g s_j for mask
+// component j, as the phase subtracts a[j] s_j.
+std::vector<Torus> message_row_phase(const std::vector<Term>& terms, int r, const Keys& keys) {
+  const int l = keys.trgsw->l;
+  const int j = r / l;
+  const Torus g = Torus{1} << (64 - (r % l + 1) * keys.trgsw->Bg_bit);
+  std::vector<Torus> want(kN);
+  for (const Term& term : terms) {
+    const Torus mg = static_cast<Torus>(term.m) * g;
+    for (int c = 0; c < kN; ++c) {
+      Torus v = c == 0 ? mg : Torus{0};
+      if (j < keys.trlwe->k) v = Torus{0} - mg * keys.trlwe->s[j]->coeffs[c];
+      // X^(c + e) with the exponent in [0, 2N); X^N = -1.
+      const int at = ((c + term.e) % (2 * kN) + 2 * kN) % (2 * kN);
+      want[at % kN] += at < kN ? v : Torus{0} - v;
+    }
+  }
+  return want;
+}
+
+// Checks that every row of c has the phase of an encryption of the sum of
+// `terms` (none: of 0). Unlike the exponent decryption this sees the sign,
+// tells 0 from a message of several terms, and looks at all (k + 1) l rows.
+void expect_message(const char* what, TRGSW c, const std::vector<Term>& terms, const Keys& keys) {
+  const int rows = (keys.trlwe->k + 1) * keys.trgsw->l;
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<Torus> got = kestrel::test::phase_of(c->samples[r], keys.trlwe);
+    const std::vector<Torus> want = message_row_phase(terms, r, keys);
+    for (int i = 0; i < kN; ++i)
+      ASSERT_LE(kestrel::test::torus_distance(got[i], want[i]), kRowTolerance)
+          << what << ": row " << r << " coefficient " << i;
+  }
+}
+
 // The position of the monomial, whatever its sign: -X^e (e < N) and X^(e+N)
-// both decrypt to e, as does X^(e + 2N).
+// both decrypt to e, as does X^(e + 2N). The rows do keep the sign, which is
+// checked on their phases.
 TEST(TrgswTest, ExponentDecryptionIgnoresTheSign) {
   Keys keys(1, 1, 23);
   struct Case {
@@ -33,15 +81,20 @@
     SCOPED_TRACE(testing::Message() << cs.m << " X^" << cs.e);
     TRGSW c = trgsw_new_monomial_sample(cs.m, cs.e, keys.trgsw);
     EXPECT_EQ(_debug_trgsw_decrypt_exp_sample(c, keys.trgsw), cs.want);
+    expect_message("monomial", c, {{cs.m, cs.e}}, keys);
     free_trgsw(c);
   }
-  // An encryption of 0 has no set coefficient; X^0 + X^5 has two.
+  // An encryption of 0 has no set coefficient; X^0 + X^5 has two. Both
+  // decrypt to the same value, so the rows have to tell them apart.
   TRGSW zero = trgsw_new_monomial_sample(0, 3, keys.trgsw);
   EXPECT_EQ(_debug_trgsw_decrypt_exp_sample(zero, keys.trgsw), ~uint64_t{0});
+  expect_message("zero", zero, {}, keys);
   TRGSW two = trgsw_new_exp_sample(5, keys.trgsw);
   TRGSW one = trgsw_new_noiseless_trivial_sample(1, 1, 23, 1, kN);
+  expect_message("trivial one", one, {{1, 0}}, keys);
   trgsw_addto(two, one);
   EXPECT_EQ(_debug_trgsw_decrypt_exp_sample(two, keys.trgsw), ~uint64_t{0});
+  expect_message("addto", two, {{1, 5}, {1, 0}}, keys);
   free_trgsw(zero);
   free_trgsw(two);
   free_trgsw(one);
@@ -50,7 +103,9 @@
 // A seeded sample's masks are the stream's words as drawn (mask q of row r
 // is mask first + r k + q), and every row has the phase of the same row of
 // an ordinary sample of m X^e: the gadget multiples of the mask components
-// sit in the bodies instead, which is the same sample in distribution.
+// sit in the bodies instead, which is the same sample in distribution. The
+// ordinary sample is checked against the key first, so that the two cannot
+// agree on a wrong message.
 TEST(TrgswTest, SeededSampleKeepsTheStreamsMasksAndTheRowPhases) {
   for (const int k : {1, 2}) {
     Keys keys(k, 2, 12);
@@ -65,6 +120,7 @@
       TRGSW seeded = trgsw_alloc_new_sample(2, 12, k, kN);
       kestrel::gsw::trgsw_monomial_sample_seeded(seeded, cs.m, cs.e, keys.trgsw, stream, 40);
       TRGSW plain = trgsw_new_monomial_sample(cs.m, cs.e, keys.trgsw);
+      expect_message("ordinary sample", plain, {{cs.m, cs.e}}, keys);
       std::vector<uint64_t> want(kN);
       for (int r = 0; r < (k + 1) * 2; ++r) {
         for (int q = 0; q < k; ++q) {
@@ -85,25 +141,45 @@
 }
 
 // Row-wise operations on a k = 2 sample: shifts move the exponent, add of a
-// trivial zero and copy keep it.
+// trivial zero and copy keep it. Every result is also checked row by row for
+// its whole message, and add, copy and the accumulating shift run on
+// non-zero operands too: with a zero one, an operand that is never read
+// leaves no trace.
 TEST(TrgswTest, RowWiseOperations) {
   Keys keys(2, 2, 12);
   TRGSW c = trgsw_new_exp_sample(10, keys.trgsw);
   TRGSW r = trgsw_alloc_new_sample(2, 12, 2, kN);
   TRGSW z = trgsw_new_noiseless_trivial_sample(0, 2, 12, 2, kN);
+  TRGSW one = trgsw_new_noiseless_trivial_sample(1, 2, 12, 2, kN);
+  // X^(N - 3) X^10 = X^(N + 7) = -X^7.
   trgsw_mul_by_xai(r, c, kN - 3);
   EXPECT_EQ(_debug_trgsw_decrypt_exp_sample(r, keys.trgsw), 7u);
+  expect_message("mul_by_xai", r, {{-1, 7}}, keys);
   trgsw_add(r, c, z);
   EXPECT_EQ(_debug_trgsw_decrypt_exp_sample(r, keys.trgsw), 10u);
+  expect_message("add of 0", r, {{1, 10}}, keys);
+  trgsw_add(r, c, one);
+  expect_message("add of 1", r, {{1, 10}, {1, 0}}, keys);
   trgsw_copy(r, z);
+  expect_message("copy of 0", r, {}, keys);
   trgsw_mul_by_xai_addto(r, c, 5);
   EXPECT_EQ(_debug_trgsw_decrypt_exp_sample(r, keys.trgsw), 15u);
+  expect_message("mul_by_xai_addto onto 0", r, {{1, 15}}, keys);
+  trgsw_copy(r, c);
+  expect_message("copy of X^10", r, {{1, 10}}, keys);
+  trgsw_mul_by_xai_addto(r, c, 5);
+  expect_message("mul_by_xai_addto onto X^10", r, {{1, 10}, {1, 15}}, keys);
   // (X^4 - 1) X^10 has two set coefficients.
   trgsw_mul_by_xai_minus_1(r, c, 4);
   EXPECT_EQ(_debug_trgsw_decrypt_exp_sample(r, keys.trgsw), ~uint64_t{0});
+  expect_message("mul_by_xai_minus_1", r, {{1, 14}, {-1, 10}}, keys);
+  // (X^(N - 4) - 1) X^10 = -X^6 - X^10: the shifted term wraps around.
+  trgsw_mul_by_xai_minus_1(r, c, kN - 4);
+  expect_message("mul_by_xai_minus_1 past N", r, {{-1, 6}, {-1, 10}}, keys);
   free_trgsw(c);
   free_trgsw(r);
   free_trgsw(z);
+  free_trgsw(one);
 }
 
 TEST(TrgswTest, ReleaseAcceptsNull) {
